logicgrid-solve silently skips solution rows that belong to a puzzle of another size. Output piped in with the wrong --size is then judged at that size, and the verdict misleads. A row whose digit count differs from --size should stop the command with an error giving its line number.

In RunSolve, each input line that passes IsGridLine is dropped with a bare continue. IsGridLine only checks that the line holds nothing besides digits, spaces and '\r', so it says nothing about how long the row is. The rows are the one part of the piped text that states the puzzle's size outright, and that information is thrown away just when it could expose a wrong --size.

Take size 4 output whose first line is "1 2 3 4", piped in with --size 6. Today that line is skipped, and the clues are then read as clues of a size 6 puzzle. Every row and value of a size 4 puzzle also exists at size 6, so those clues probably all parse, and the user probably gets "not solvable" for a puzzle that is solvable at its own size. With the check, the same line holds 4 values against an n of 6, so the command fails at line 1 and names both numbers. With --size 4 the counts agree and the row is skipped as before.

I count digits because PrintGrid writes each value as one character, so the number of digits is the number of columns. Spaces and '\r' do not count, which keeps CRLF input working. Inferring the size from the rows and ignoring --size would be an alternative, but a plain clue list has no rows, so the option has to stay and an error is the clearer answer to a disagreement. Tightening IsGridLine itself would send a mismatched row on to Rule::Parse, and the user would read that it is not a clue, which hides the real cause.

The blank line between the solution and the clues has a count of 0 and must still be skipped, so 0 is exempt. A stray line such as "42" also becomes an error, since 2 is below the smallest size. Tests should pin down a row that is too short, one that is too long, a matching row with a CRLF ending, and the blank line. The comment at the top of the source promises that rows are skipped, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * the given size and prints its solution rows, an empty line and its clue texts. logicgrid-solve
  * reads clue texts from standard input, one per line, and reports whether deduction alone solves
  * them, printing the grid as far as it was determined. Rows of the first command's output are
- * skipped on input, so that output can be piped straight into the second.
+ * skipped on input, so that output can be piped straight into the second; a row that does not hold
+ * exactly as many values as the given size is an error.
  */
 #include "engine/core/Random.h"
 #include "puzzles/logicgrid/LogicGridPuzzle.h"
@@ -73,6 +74,16 @@
     return line.find_first_not_of("0123456789 \r") == std::string::npos;
 }
 
+// How many values a grid line holds: each is printed as one digit. A blank line holds 0.
+int32_t CountGridValues(const std::string& line) {
+    int32_t count = 0;
+    for (char ch : line) {
+        if (ch >= '0' && ch <= '9')
+            ++count;
+    }
+    return count;
+}
+
 int RunSolve(Args args) {
     int32_t n = 0;
     if (!ReadSize(args, n))
@@ -82,8 +93,16 @@
     int lineNumber = 0;
     while (std::getline(std::cin, line)) {
         ++lineNumber;
-        if (IsGridLine(line))
+        if (IsGridLine(line)) {
+            // A row of another length shows that the clues belong to a puzzle of another size, for
+            // which a verdict at size n would be misleading.
+            int32_t values = CountGridValues(line);
+            if (values != 0 && values != n)
+                return Tool::Fail("logicgrid-solve: line " + std::to_string(lineNumber) +
+                                  ": a row of " + std::to_string(values) +
+                                  " values, but --size is " + std::to_string(n));
             continue;
+        }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         String text = String::FromUtf8(line);
